The storage benchmark only reports a full write-and-read round trip of a record just under 1 MiB. Both fsync calls of the write sit in that figure, so a change in what it costs to open a sealed record is easy to miss. Nothing shows how the overhead behaves for small or large records either.

We want the round trip reported at 4 KiB, 1 MiB and 16 MiB, and reading reported separately at the same sizes, each for sealed storage and for a plain file. Result names may carry the size.

The benchmark exists to answer what sealing costs a record, and today it answers with one pair of numbers. Both round trips call recordText() without an argument, and recordText() always builds a text just under 1 MiB. Each iteration then writes that text and reads it back inside the same timed loop, so the elapsed time covers both halves together.

The write half contains waits that have nothing to do with sealing. In the plain round trip the file is fsynced, then renamed, and then the folder is fsynced, and the sealed round trip follows the same sequence according to the opening comment. On ordinary storage those waits are probably much longer than decrypting 1 MiB. A regression in opening a box could therefore disappear into the variation of the disk, although reading is what a store does whenever it loads its data.

The single size hides a second thing. Sealed storage has a cost per record, such as taking the lock, resolving the path and checking the folder, and a cost per byte from the cipher. At 1 MiB the two are blended. A small record shows mainly the first and a large one mainly the second, so I want one of each beside the present size.

For the sizes I pass the limit to recordText() and take it from state.range(0), with three Arg values on each registration. 4 KiB stands for a small record, 1 MiB keeps the existing measurement, and 16 MiB shows the bulk rate. Separate functions per size would repeat the same loops. Range() with a multiplier would be shorter, but it picks its own intermediate points and could easily miss 1 MiB, the one size for which a figure exists already.

The upper size has to fit the storage limits. EncryptedLocalStorage allows 52,428,800 bytes for all record files of an account, the one being written included. Even if the old and the new file both count while a record is replaced, two records of 16 MiB stay below that. A 32 MiB record could exceed it on the second iteration and abort the run, so I stop at 16 MiB.

The text builder keeps its rule and only loses its fixed number. It appends entries of 101 bytes while the text is shorter than the limit minus 200. With a limit of 4096 the loop stops at 3940 bytes, the opening bracket plus 39 entries. With a limit of 1 << 20 it stops at 1,048,381 bytes, exactly what the present condition gives, so the middle size measures the same payload as before. The subtraction is unsigned and would wrap below 200, so the comment has to state a lower bound for the limit; the sizes I register are never below it.

To isolate the read, I add one read benchmark for sealed storage and one for a plain file. Each prepares its record before the timed loop and only reads inside it. PauseTiming() and ResumeTiming() around the write in the existing loops would be the other route. It would still perform both fsyncs in every iteration, which makes the run slow, and the pausing itself adds overhead that matters at 4 KiB. A record written once is enough, because a read does not alter it.

The lock needs care in the sealed read. The setup write requires a StorageLock, and every iteration takes one too. If the setup lock were still alive when the loop started, the first lock() would wait without a time limit for a lock held by the same process, because flock treats a second open descriptor as another holder. I therefore declare the setup lock in the condition of an if statement, so that it is released before the loop begins.

I keep lock() inside the timed loop of the read. Holding one lock across all iterations would give a purer figure for the cipher, but each record operation of the storage demands a lock that is meant for one piece of work, so a real read normally pays for it. The sealed round trip also takes its lock once per iteration, which keeps the two sealed results comparable. The plain read has no lock, and the gap at 4 KiB is expected to reflect mostly that fixed work.

The plain read should use exactly the system calls of the plain round trip, or the two would drift apart. I move the openat, read and close sequence into readPlainRecord() and call it from both loops, with the same abort on a failed open or a short read. The plain record for the read benchmark is prepared through an ofstream that is flushed before the loop. It needs no fsync, because the reads are most likely served from the page cache in both variants and durability plays no part in them.

The throughput figure has to match the work. The round trip counts the text twice, which at 1 MiB is 2,096,762 bytes per iteration. The read benchmarks move it once, so they report 1,048,381 bytes per iteration, without the factor of 2. I report the reads in microseconds, since a 4 KiB read in milliseconds would show little more than leading zeros, and leave the round trips in milliseconds.

One visible consequence is that the library appends the argument to the name, so the plain round trip at the old size becomes BM_PlainRecordRoundTrip/1048576. A filter on the bare name still matches, while a comparison that stores exact names would have to adopt the new ones. There is no separate test to write: each loop aborts when a read fails or comes back short, and the sealed loops also abort on a missing record or any other length. A complete run at all three sizes is therefore the check that matters, including that the sealed read does not hang on its own lock.

@@ -1,6 +1,8 @@
-// What sealing costs a record: a 1 MiB record written (temporary file, fsync, rename, folder fsync)
-// and read back through EncryptedLocalStorage, against the same bytes through a plain file with the
-// same system calls. The key comes from memory, as it does after an account's first use.
+// What sealing costs a record of 4 KiB, 1 MiB and 16 MiB: the record written (temporary file, fsync,
+// rename, folder fsync) and read back through EncryptedLocalStorage, against the same bytes through
+// a plain file with the same system calls. Reading is also measured alone, because the waits for
+// the disk in a write can hide what opening a sealed record costs. The key comes from memory, as it
+// does after an account's first use.
 
 #include "QuillmereKit/Storage/EncryptedLocalStorage.h"
 #include "QuillmereKit/Storage/LocalKeyStore.h"
@@ -9,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <fcntl.h>
@@ -32,13 +36,13 @@
     qm::Result<void> deleteKey(const qm::LocalAccountContext&) override { return {}; }
 };
 
-// About 1 MiB of record-like JSON text.
-std::string recordText()
+// Record-like JSON text, at most 200 bytes shorter than `limit`, which must be 4 KiB or more.
+std::string recordText(std::size_t limit)
 {
     std::string text = "[";
-    // An entry is 101 bytes and the last one starts below 1,048,376, so the text ends below
-    // 1,048,476 and stays under 1 MiB.
-    while (text.size() < (1 << 20) - 200)
+    // An entry is 101 bytes and the last one starts below limit - 200, so the text ends below
+    // limit - 99 and stays under the limit.
+    while (text.size() < limit - 200)
         text += R"({"id":"6F1C1F5E-8D0A-4C55-9A57-2B8E7B0F2C11","name":"Weekly summary","prompt":"Summarise the week."},)";
     // Turns the last entry's trailing comma into the closing bracket; this needs at least one
     // entry, or it would overwrite the opening one.
@@ -66,7 +70,7 @@
     Scratch scratch;
     const auto context = *qm::LocalAccountContext::make(QUrl("https://quillmere.com"), qm::Uuid::random());
     const qm::EncryptedLocalStorage storage(scratch.folder / "Local", context, std::make_shared<MemoryKeys>());
-    const std::string text = recordText();
+    const std::string text = recordText(std::size_t(state.range(0)));
     for (auto _ : state) {
         auto lock = storage.lock();
         if (!lock || !storage.writePlaintext(*lock, text, "record"))
@@ -81,12 +85,46 @@
     // Each iteration moves the text twice, once written and once read, hence the factor of 2.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()) * 2);
 }
-BENCHMARK(BM_EncryptedRecordRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncryptedRecordRoundTrip)->Arg(4 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_EncryptedRecordRead(benchmark::State& state)
+{
+    Scratch scratch;
+    const auto context = *qm::LocalAccountContext::make(QUrl("https://quillmere.com"), qm::Uuid::random());
+    const qm::EncryptedLocalStorage storage(scratch.folder / "Local", context, std::make_shared<MemoryKeys>());
+    const std::string text = recordText(std::size_t(state.range(0)));
+    // This lock ends with the if statement; held any longer, it would block the first iteration.
+    if (auto lock = storage.lock(); !lock || !storage.writePlaintext(*lock, text, "record"))
+        std::abort();
+    for (auto _ : state) {
+        // Taken for each read, as in the round trip.
+        auto lock = storage.lock();
+        if (!lock)
+            std::abort();
+        auto read = storage.readPlaintext(*lock, "record");
+        if (!read || !*read || (*read)->size() != text.size())
+            std::abort();
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+BENCHMARK(BM_EncryptedRecordRead)->Arg(4 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+
+// Reads `size` bytes of the plain file "record" in the folder.
+std::string readPlainRecord(int folder, std::size_t size)
+{
+    const int in = ::openat(folder, "record", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    std::string read(size, '\0');
+    if (in < 0 || ::read(in, read.data(), read.size()) != ssize_t(read.size()))
+        std::abort();
+    ::close(in);
+    return read;
+}
 
 void BM_PlainRecordRoundTrip(benchmark::State& state)
 {
     Scratch scratch;
-    const std::string text = recordText();
+    const std::string text = recordText(std::size_t(state.range(0)));
     const int folder = ::open(scratch.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (auto _ : state) {
         // O_EXCL refuses an existing file, so each iteration depends on the previous rename having
@@ -99,16 +137,29 @@
         // makes the new name itself durable.
         if (::renameat(folder, ".record.tmp", folder, "record") != 0 || ::fsync(folder) != 0)
             std::abort();
-        const int in = ::openat(folder, "record", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        std::string read(text.size(), '\0');
-        if (in < 0 || ::read(in, read.data(), read.size()) != ssize_t(read.size()))
-            std::abort();
-        ::close(in);
+        std::string read = readPlainRecord(folder, text.size());
         benchmark::DoNotOptimize(read);
     }
     ::close(folder);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()) * 2);
 }
-BENCHMARK(BM_PlainRecordRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRecordRoundTrip)->Arg(4 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_PlainRecordRead(benchmark::State& state)
+{
+    Scratch scratch;
+    const std::string text = recordText(std::size_t(state.range(0)));
+    std::ofstream file(scratch.folder / "record", std::ios::binary);
+    if (!(file << text).flush())
+        std::abort();
+    const int folder = ::open(scratch.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (auto _ : state) {
+        std::string read = readPlainRecord(folder, text.size());
+        benchmark::DoNotOptimize(read);
+    }
+    ::close(folder);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+BENCHMARK(BM_PlainRecordRead)->Arg(4 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
